The settings file tests leave room for a load that goes to the wrong place. The fixture has a single board, so nothing shows that a setting reaches the board it was loaded for. Link code C is only given unreadable text, and the missing-board test says the power register write is skipped without checking it. Please extend the tests to cover board selection, all four link codes, keys in the wrong section, the user-set switch staying off, the user-set names and keys, and a failed load on an open handle. Power settings act on real hardware, so such mistakes matter.

The fixture pushes one board, "SN1", into the in-memory wrappers and marks its power register with 0x55. With one board, 0 is the only card index that can succeed. A load that opened the first board for any index that exists would therefore pass. A host with two boards would then get the power setting on the wrong one, so I want the fixture to be able to tell boards apart.

The missing-board test has a related gap. Its comment says that the file is read all the same and that the register write is skipped, but the file it writes holds only CXP_Mode and CxpLinkConfiguration_A. The header gives PocxpDefault a default of 2, and nothing in the test looks at the register. The second half of the comment is therefore a claim without a check. It needs a file that asks for a write and a look at the register afterwards.

The table of values has a hole at link code C. In the "link codes" row, A is 1, B is 262216 and D is 0x20058, while C is the text abc and is expected to read as 0. A loader that never looked for the C key and simply stored 0 would satisfy that row. The row is still useful for unreadable text, so I keep it and add one in which all four codes are readable and different.

Concretely, the present row expects {1, 0x40048, 0, 0x20058}, and the 0 at index 2 cannot distinguish "read and rejected" from "not read". The new row gives A to D the values 0x10028, 0x20030, 0x40038 and 0x80048 and expects exactly those, in that order. A missing C now leaves 0 where 0x40038 is wanted, and two swapped keys also show up, because no two values are equal.

For the boards, I make SetUp create two with the same device id, "SN1" and "SN2", each with 0x55 in the power register. The alternative is to push a second board only in the one test that needs it. I prefer the fixture, because every row of the table can then also check that board 1 was left alone while board 0 was loaded. Index 5 still names no board, so the missing-board test keeps its meaning.

The pocxp helper gets a board parameter with a default of 0. The calls without an argument keep reading board 0, so the checks that already use it do not change. The class comment says that each test gets one in-memory board, which becomes false, so it has to say two. The comment on 0x55 now also says what the second board is for.

The dedicated board test works in two steps. With PocxpDefault=0 and card index 1, board 1 must hold pocxp_all_off, which is 0xAA, and board 0 must still hold 0x55. Then the file changes to PocxpDefault=1 and the same handle loads index 0. Board 0 must now hold pocxp_all_on, which is 0, and board 1 must keep its 0xAA. With only one board in the fixture, the first of these loads has no board to open.

That second step also moves an open handle from one board to another. The header promises that load_card_ini closes the handle first when it is open, so one driver handle should remain open afterwards. The same promise has a harder case: the handle is open, and the next index does not exist. The load must then return -1017, the card must be closed, and the set of open driver handles must be empty. I give this its own test, since a leak on the failure path is easy to miss.

In that failure test the first load writes 0xAA to board 0, because the file says PocxpDefault=0. I put the register back to 0x55 before the failing load. Otherwise a second write of 0xAA through the old handle would look the same as no write at all. In the missing-board test no such reset is needed, since the register still has its mark from SetUp.

Sections are the other way to read a setting from the wrong place. The header puts the power, mode and link keys in [Interface] and OpenUserSet in [SystemInfo]. One new row places PocxpDefault=0, CXP_Mode=4 and a link code under [SystemInfo] and expects the defaults: mode 1, codes 0 and the register at 0x55. Another puts CXP_Mode=4 in [SystemInfo] ahead of CXP_Mode=5 in [Interface] and expects 5, so a search that stops at the first matching key fails.

A few smaller rows fit the same purpose. Board classes 2 and 3 both use CXP_Mode_Enhanced, so I state a present key for class 3 and an absent one for class 2, with CXP_Mode=4 in both files as the wrong answer. PocxpDefault=2 written out must behave like its documented default and leave the register alone. One row combines power, mode and a code, because an [Interface] section in use probably holds several keys.

On the user-set side, the present checks sample one name or key at a time, such as dev_userset_names[31], open_userset_if_key(1) and open_userset_dev_key(1, 2). I keep those literal checks, because they are easy to read, and add loops over both name arrays and over the keys of eight cards with four slots. The numbers c * 4 + slot run from 0 to 31, which matches the 32 device names. A separate test confirms that the switch stays 0 for an empty file, for OpenUserSet=0, and for OpenUserSet=7 under [Interface].

In the switch-off test I check open_user_set and leave the folder and path strings out. The header describes those strings only for the enabled case, and what a load does to them otherwise still has to be checked before a test should fix it. Everything else I expect follows from the header or from checks the tests already make, so the library itself should need no change. If a new check does fail, that most likely points to a real difference from the documented behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test gets one in-memory board and its own temporary folder, set as the producer folder
+// Each test gets two in-memory boards and its own temporary folder, set as the producer folder
 // where load_card_ini looks for the file. The card handle starts closed, so the load itself has to
 // open the board.
 class CardIni : public ::testing::Test {
@@ -22,10 +22,14 @@
     void SetUp() override
     {
         fake_pcie::reset();
-        fake_pcie::get().boards.push_back(fake_pcie::make_board(0x81, "SN1"));
         // 0x55 differs from both values a power setting writes, 0xAA for off and 0 for on, so a
-        // register still at 0x55 proves that nothing was written.
-        fake_pcie::get().boards[0].regs[cxp_reg::pocxp_control] = 0x55;
+        // register still at 0x55 proves that nothing was written. With two boards, a setting that
+        // reaches the wrong one shows in that board's register.
+        for (const char* product_id : {"SN1", "SN2"}) {
+            auto board = fake_pcie::make_board(0x81, product_id);
+            board.regs[cxp_reg::pocxp_control] = 0x55;
+            fake_pcie::get().boards.push_back(board);
+        }
         // The slash is needed because write_ini appends the file name directly to the folder.
         folder_ = dir_.path().string() + "/";
         set_producer_folder(folder_);
@@ -40,7 +44,7 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next load. Opening truncates, so a second call replaces the earlier text.
     void write_ini(const std::string& text) { std::ofstream(folder_ + kCardIniName) << text; }
-    uint32_t pocxp() { return fake_pcie::get().boards[0].regs[cxp_reg::pocxp_control]; }
+    uint32_t pocxp(uint32_t board = 0) { return fake_pcie::get().boards[board].regs[cxp_reg::pocxp_control]; }
 
     cxp::test::temp_folder dir_{"board_ini"};
     std::string folder_;
@@ -67,11 +71,15 @@
 {
     EXPECT_EQ(load_card_ini(nullptr, 0, 1, &mode, codes), -1006);
     // 65608 is 0x10048 in decimal: one link in the upper half, speed code 0x48 in the lower.
-    write_ini("[Interface]\nCXP_Mode=3\nCxpLinkConfiguration_A=65608\n");
+    write_ini("[Interface]\nPocxpDefault=0\nCXP_Mode=3\nCxpLinkConfiguration_A=65608\n");
     // The board does not open: the file is read all the same, the register write is skipped.
     EXPECT_EQ(load_card_ini(&card, 5, 1, &mode, codes), -1017);
     EXPECT_EQ(mode, 3u);
     EXPECT_EQ(codes[0], 0x10048u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(codes[i], 0u) << "code " << i << " has no key in the file";
+    EXPECT_EQ(pocxp(0), 0x55u);
+    EXPECT_EQ(pocxp(1), 0x55u);
     EXPECT_FALSE(card_is_open(&card));
 }
 
@@ -102,6 +110,22 @@
          "[interface]\ncxplinkconfiguration_b=262216\nCxpLinkConfiguration_A=1\nCxpLinkConfiguration_D=0x20058\n"
          "CxpLinkConfiguration_C=abc\n",
          1, 1, {1, 0x40048, 0, 0x20058}, 0x55},
+        // Four different readable codes: a key that is skipped or swapped with another shows.
+        {"four link codes",
+         "[Interface]\nCxpLinkConfiguration_A=0x10028\nCxpLinkConfiguration_B=0x20030\n"
+         "CxpLinkConfiguration_C=0x40038\nCxpLinkConfiguration_D=0x80048\n",
+         1, 1, {0x10028, 0x20030, 0x40038, 0x80048}, 0x55},
+        {"class 3 mode", "[Interface]\nCXP_Mode=4\nCXP_Mode_Enhanced=9\n", 3, 9, {0, 0, 0, 0}, 0x55},
+        {"class 2 default", "[Interface]\nCXP_Mode=4\n", 2, 0, {0, 0, 0, 0}, 0x55},
+        {"power default written out", "[Interface]\nPocxpDefault=2\n", 1, 1, {0, 0, 0, 0}, 0x55},
+        {"power, mode and code together",
+         "[Interface]\nPocxpDefault=1\nCXP_Mode=3\nCxpLinkConfiguration_C=0x10048\n",
+         1, 3, {0, 0, 0x10048, 0}, 0},
+        // Keys count only in their own section.
+        {"keys in the wrong section",
+         "[SystemInfo]\nPocxpDefault=0\nCXP_Mode=4\nCxpLinkConfiguration_A=1\n",
+         1, 1, {0, 0, 0, 0}, 0x55},
+        {"same key in both sections", "[SystemInfo]\nCXP_Mode=4\n[Interface]\nCXP_Mode=5\n", 1, 5, {0, 0, 0, 0}, 0x55},
     };
     for (const auto& c : cases) {
         // The case before may have left 0xAA or 0 here, which would hide whether this one wrote.
@@ -114,6 +138,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(k[i], c.codes[i]) << c.what << " code " << i;
         EXPECT_EQ(pocxp(), c.pocxp) << c.what;
+        EXPECT_EQ(pocxp(1), 0x55u) << c.what << ": the other board is not touched";
     }
 }
 
@@ -131,6 +156,55 @@
     EXPECT_EQ(open_userset_if_key(1), "open_userset_if_1");
     // The device key number runs on across cards: card 1, device 2 gives 1 x 4 + 2 = 6.
     EXPECT_EQ(open_userset_dev_key(1, 2), "open_userset_dev_6");
+
+    for (size_t i = 0; i < card.if_userset_names.size(); ++i)
+        EXPECT_EQ(card.if_userset_names[i], "userset_if_" + std::to_string(i));
+    for (size_t i = 0; i < card.dev_userset_names.size(); ++i)
+        EXPECT_EQ(card.dev_userset_names[i], "userset_dev_" + std::to_string(i));
+    // Eight cards of four slots use the device numbers 0 to 31 once each.
+    for (uint32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(open_userset_if_key(c), "open_userset_if_" + std::to_string(c));
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(open_userset_dev_key(c, slot), "open_userset_dev_" + std::to_string(c * 4 + slot));
+    }
+}
+
+TEST_F(CardIni, UserSetSwitchStaysOff)
+{
+    // No key, the key at 0, and the key in the section of the board settings.
+    const char* texts[] = {"", "[SystemInfo]\nOpenUserSet=0\n", "[Interface]\nOpenUserSet=7\n"};
+    for (const char* text : texts) {
+        write_ini(text);
+        EXPECT_EQ(load_card_ini(&card, 0, 1, &mode, codes), 0) << text;
+        EXPECT_EQ(card.open_user_set, 0) << text;
+    }
+}
+
+TEST_F(CardIni, PowerSettingReachesTheIndexedBoard)
+{
+    write_ini("[Interface]\nPocxpDefault=0\n");
+    ASSERT_EQ(load_card_ini(&card, 1, 1, &mode, codes), 0);
+    EXPECT_EQ(pocxp(1), cxp_reg::pocxp_all_off);
+    EXPECT_EQ(pocxp(0), 0x55u);
+
+    // The same handle moves to the other board with the opposite setting.
+    write_ini("[Interface]\nPocxpDefault=1\n");
+    ASSERT_EQ(load_card_ini(&card, 0, 1, &mode, codes), 0);
+    EXPECT_EQ(pocxp(0), cxp_reg::pocxp_all_on);
+    EXPECT_EQ(pocxp(1), cxp_reg::pocxp_all_off) << "the board left behind keeps its setting";
+    EXPECT_EQ(fake_pcie::get().open_handles.size(), 1u);
+}
+
+TEST_F(CardIni, MissingBoardClosesTheEarlierDriverHandle)
+{
+    write_ini("[Interface]\nPocxpDefault=0\n");
+    ASSERT_EQ(load_card_ini(&card, 0, 1, &mode, codes), 0);
+    // The first load left 0xAA, which would hide a second write through the old handle.
+    fake_pcie::get().boards[0].regs[cxp_reg::pocxp_control] = 0x55;
+    EXPECT_EQ(load_card_ini(&card, 5, 1, &mode, codes), -1017);
+    EXPECT_FALSE(card_is_open(&card));
+    EXPECT_TRUE(fake_pcie::get().open_handles.empty());
+    EXPECT_EQ(pocxp(), 0x55u);
 }
 
 TEST_F(CardIni, ReloadClosesTheEarlierDriverHandle)
